When a level finishes loading, the "level_loaded" report carries only the level's index. A name that is not a valid 32-bit decimal number is reported as index 0 and its text is lost, so on the publisher's side it looks exactly like a real level "0", and nobody can tell which level was loaded. For such a name, the loaded report should also carry the original text as the LevelName parameter, still with index 0. Names that are valid numbers, including "0", should be reported as they are today, without parameters. ParseLevelIndex should keep its current results.

The fault starts in ParseLevelIndex, which uses 0 for two different answers. A name that really says "0" gives 0, and so does anything that fails to parse: "12a" because std::from_chars stops before the end, "3000000000" because it does not fit in 32 bits, and "+-5" because of the explicit check. By the time the caller has the int32_t, the reason for the 0 is gone. SendLevelLoadedEvent then passes that 0 to ReportCustomEvent with nullptr for the parameters, so nothing else in the report can separate the two cases.

Two inputs show it. With "Bonus", std::from_chars finds no digits and returns an error, so the SDK receives "level_loaded", index 0 and no parameters. With "0" the parse succeeds, and the SDK receives exactly the same three arguments. The game's convention is that a level name is the number written in decimal, so "Bonus" breaks that convention. That is exactly when the report ought to say what it was given, instead of blending into level 0.

The missing piece is a parse result that can say "no number". I want the existing parsing body to live in a file-local function, ReadLevelIndex, that returns std::optional<int32_t>, with std::nullopt at both places that now return 0 for a failure. ParseLevelIndex then becomes a call to it with value_or(0). Its signature and its results stay as they are, which matters because it is a public static function with a test that checks names against expected levels. Keeping the helper in an unnamed namespace means the class declaration needs no change.

A shorter test in SendLevelLoadedEvent, such as checking for index 0 and comparing the name with "0", would be wrong at the edges. " 0", "+0", "-0" and "000" are all valid spellings of zero under the present rules, because blanks are trimmed, one plus is removed and std::from_chars accepts the rest. A string comparison would treat them as failures. Asking the parser itself keeps one definition of what counts as a number.

I also considered attaching LevelName to every loaded report. That would be simpler, but it would change what the publisher receives for ordinary levels, where the index already identifies the level. So a name that parses still goes out with nullptr, which ReportCustomEvent explicitly permits. Only a name that does not parse takes the other route, through SendCustom with an empty list of integers. SendCustom already adds the original name as a named parameter for the reports with figures, so the text travels in the same form as in those events. It probably parses the name a second time to get the index, which costs next to nothing for an event this rare.

After the change "Bonus" makes ReadLevelIndex return std::nullopt, so the SDK gets "level_loaded", index 0 and LevelName "Bonus". "0" returns an optional that holds 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so "0" still goes out as index 0 with no parameters. "12" gives index 12 and nullptr, as now. An empty name counts as no number and is sent with an empty LevelName, which still separates it from level 0. "3000000000" keeps index 0 but now brings its text along.

Some comments need to follow. The one in SendLevelLoadedEvent that says the text is lost becomes false, and so does the remark in the parser that a failure looks like level "0", which now belongs on ParseLevelIndex. The overview at the top should say when the loaded report has parameters and should no longer claim that each report goes through ParseLevelIndex. The started, finished and failed calls carry only a number, so this change does not concern them.

A test should pin down the loaded event for "7" and "0" with null parameters, and for "Bonus", "12a" and "3000000000" with index 0, a single LevelName holding the exact input and no integer values. A case for " 0" or "+0" would guard against someone replacing the optional with a string comparison. The existing cases for ParseLevelIndex should pass as they stand, since value_or(0) turns each failure back into the 0 they get today.

@@ -1,37 +1,51 @@
 /*
  * Translates the game's analytics reports into calls on the publisher's SDK. The SDK identifies a
- * level by number while the game passes a name, so each report first goes through ParseLevelIndex.
+ * level by number while the game passes a name, so each report first reads the number from it.
  * Started, finished and failed use the SDK's own level calls and carry the number alone. Reports
  * with figures go through SendCustom, which adds the original name and the integers as named
- * parameters. Readiness is not checked here; ILogManagerExtension's analytics counterpart does
- * that before it calls.
+ * parameters. The loaded report goes the same way when its name is no number, and has no
+ * parameters otherwise. Readiness is not checked here; ILogManagerExtension's analytics
+ * counterpart does that before it calls.
  */
 #include "game/telemetry/quillon_analytics_manager.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Velmora::Game {
 
-int32_t QuillonAnalyticsManager::ParseLevelIndex(std::string_view levelName) {
+namespace {
+
+// The number a level name stands for, or nothing when the name is not a signed 32-bit decimal.
+// Keeps a real level "0" apart from a name that does not parse.
+std::optional<int32_t> ReadLevelIndex(std::string_view levelName) {
     // std::from_chars skips no leading whitespace, so blanks are trimmed first: " 12\n" becomes
     // "12". The explicit list keeps the result independent of the locale.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!levelName.empty() && blank(levelName.front())) levelName.remove_prefix(1);
     while (!levelName.empty() && blank(levelName.back())) levelName.remove_suffix(1);
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand. Without the
-    // inner check "+-5" would then be read as -5. A lone "+" leaves an empty text and ends as 0.
+    // inner check "+-5" would then be read as -5. A lone "+" leaves an empty text, which is no
+    // number either.
     if (!levelName.empty() && levelName.front() == '+') {
         levelName.remove_prefix(1);
-        if (!levelName.empty() && levelName.front() == '-') return 0;  // "+-5" is no number
+        if (!levelName.empty() && levelName.front() == '-') return std::nullopt;  // "+-5" is no number
     }
     int32_t value = 0;
     const char* end = levelName.data() + levelName.size();
     const auto [ptr, error] = std::from_chars(levelName.data(), end, value);
     // The whole text has to be consumed: "12a" parses as 12 but stops before the end, and
-    // "3000000000" is out of range for 32 bits, so both give 0. A real level "0" gives the same
-    // result as a failure, and "-7" stays -7.
-    if (levelName.empty() || error != std::errc() || ptr != end) return 0;
+    // "3000000000" is out of range for 32 bits, so both give nothing. "0" gives 0, and "-7"
+    // stays -7.
+    if (levelName.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+// A name that is no number gives 0, the same result as a real level "0".
+int32_t QuillonAnalyticsManager::ParseLevelIndex(std::string_view levelName) {
+    return ReadLevelIndex(levelName).value_or(0);
 }
 
 // The name is sent as text beside the parsed number, so a level whose name is not a number can
@@ -47,9 +61,13 @@
 }
 
 void QuillonAnalyticsManager::SendLevelLoadedEvent(const std::string& levelName) {
-    // No parameters go along, so a name that does not parse is reported as index 0 and the text
-    // itself is lost.
-    _sdk.ReportCustomEvent(LevelLoaded, ParseLevelIndex(levelName), nullptr);
+    // The index says everything about a name that parses, "0" included, so no parameters go along.
+    if (const std::optional<int32_t> level = ReadLevelIndex(levelName)) {
+        _sdk.ReportCustomEvent(LevelLoaded, *level, nullptr);
+        return;
+    }
+    // Any other name is reported as index 0; its text goes along to tell it from a real level "0".
+    SendCustom(LevelLoaded, levelName, {});
 }
 
 void QuillonAnalyticsManager::SendLevelStartedEvent(const std::string& levelName) {
